On the simulated board, a program can switch MISO, MOSI or SCLK to another pin function after `bcm2835_spi_begin`, and its SPI bytes still reach the converter as if nothing had happened. On a real Pi that program has lost its bus, so the simulator hides the mistake. For a byte sent inside a frame, a line that has lost its SPI function should be reported as a breach. The byte, the caller's result and the trace should then follow from the lines that remain. GPIO 7 and 8 must stay free for other use.

`bcm2835_spi_begin` puts GPIO 7 to 11 into ALT0 and `bcm2835_spi_end` turns them back into inputs, so the board does record which function each SPI pin has. The byte path makes no use of that record. Inside a frame, `bcm2835_spi_transfer` hands `value` straight to `b.adc->transfer` and returns whatever comes back, without looking at `fsel`.

This matters because `bcm2835_gpio_fsel` accepts any pin that passes its range check and stores `mode & 7`. A program with a wrong pin number can therefore turn GPIO 10 into an output after `bcm2835_spi_begin`. On real hardware SPI0 no longer drives MOSI from then on, while the simulator goes on exchanging perfect bytes. That is the sort of wiring mistake a simulated board should expose.

I could report the mistake in `bcm2835_gpio_fsel`, at the moment the pin changes. That would be wrong for a program that borrows a pin between frames and puts it back into ALT0 before the next byte, which is legitimate. The harm occurs when a byte is clocked, so I check in the transfer. `bcm2835_gpio_fsel` keeps its behaviour and gets only a comment pointing to where the consequence shows.

I could also refuse the whole transfer whenever any line is missing, but the three lines fail differently. Without SCLK the converter receives nothing. Without MOSI it still counts eight clocks and takes in whatever level the pin has. Without MISO it receives the command correctly and only the answer is lost. A program debugging its bus needs these cases kept apart, and modelling them takes only a few lines.

For MOSI, the level comes from the board's own records. If the pin is an output, every bit equals its latch, so the converter receives 0xFF or 0x00. In any other function I treat the line as low, which gives 0x00. I believe `bcm2835_gpio_lev` also reports 0 for an ordinary input, so the two views should agree.

For MISO, the caller gets `k::kFloatingMiso`, the value `rx` already starts with and the one returned for a byte outside a frame. The converter still processes the byte, so its state advances as it would on the bench. The same value is returned when SCLK is missing. This is a model choice, because the controller has no line to sample, and reusing the existing constant avoids a second convention for "nothing arrived".

Take `bcm2835_spi_transfer(0xFE)` with chip select low and GPIO 10 switched to an output whose latch is 0. Under the present lines the converter receives 0xFE and the trace records 0xFE. Under the new lines it receives 0x00, the trace records 0x00, and there is one breach of kind "SPI pin not in ALT0" with detail "MOSI". With the latch at 1, the converter receives 0xFF instead.

Now take a byte to which the converter answers 0x30, with GPIO 9 made an input. Today the caller gets 0x30. Afterwards it gets 0xFF, the breach detail is "MISO", and the converter has still been given the original byte. If GPIO 11 is also taken away, the detail becomes "MISO, SCLK", the converter is not called at all, and the caller again reads 0xFF.

The trace needs a decision in each case. Where clocks run, I record the byte that was on MOSI rather than the argument, because the trace then matches what the converter acted on. Where SCLK is gone, no byte belongs in the frame, so I write a call line ending in "without SCLK". This follows the branch for bytes outside a frame, which also traces such a byte as a call. With all three lines in ALT0, `mosiByte` returns `value` unchanged and the recorded bytes stay as they are.

Each byte should cause at most one of these breaches, so `detachedSpiLines` collects the names into one detail string. The chip select test stays ahead of the pin check, so a byte sent with chip select high is still reported only as "byte outside a frame". The breach carries `t0`, the same start time that branch uses. On an intact bus the string is empty, so the check costs three comparisons per byte.

GPIO 7 and 8 are SPI0's own chip selects, but the converter is selected through `kPinCs`, so losing them does the converter no harm and the check leaves them out. The range 7 to 11 would now matter in three places, so I name the pins once and let `setSpiPins` serve both `bcm2835_spi_begin` and `bcm2835_spi_end`. Both still write the same function to the same five pins. The breach kind is a new string for anyone who counts breaches by kind. The test back door's header has a comment naming the known kinds, and that comment will need the new one at some point.

A test should start a board, call `bcm2835_init` and `bcm2835_spi_begin`, pull chip select low, and take one line away at a time. It should pin down the returned byte, the frame's `tx` and `rx`, and one breach per byte. For SCLK it should check that the frame gains no byte. Putting the pin back with `bcm2835_gpio_fsel` in ALT0 should restore normal transfers with no further breach, and using GPIO 7 or 8 as an output should raise none. Drivers that leave the SPI pins alone should see no difference.

@@ -111,6 +111,54 @@
         return true;
     b.checks.breach("SPI call before spi_begin", call, clk::now());
     return false;
+}
+
+// SPI0's pins are its two chip selects, MISO, MOSI and SCLK. The converter uses only the last
+// three: it is selected through kPinCs, so a program may use GPIO 7 and 8 for something else.
+constexpr int kSpiFirstPin = 7, kSpiLastPin = 11;
+constexpr uint8_t kPinMiso = 9, kPinMosi = 10, kPinSclk = 11;
+
+void setSpiPins(uint8_t function)
+{
+    Board& b = board();
+    for (int pin = kSpiFirstPin; pin <= kSpiLastPin; ++pin)
+        b.fsel[pin] = function;
+}
+
+// The controller reaches one of its pins only while the pin is in ALT0.
+bool onSpi(uint8_t pin)
+{
+    return board().fsel[pin] == BCM2835_GPIO_FSEL_ALT0;
+}
+
+// The converter's bus lines that the controller does not reach, as "MOSI, SCLK"; empty when the
+// bus is complete.
+std::string detachedSpiLines()
+{
+    static constexpr struct {
+        uint8_t pin;
+        const char* name;
+    } kLines[] = {{kPinMiso, "MISO"}, {kPinMosi, "MOSI"}, {kPinSclk, "SCLK"}};
+    std::string names;
+    for (const auto& line : kLines) {
+        if (onSpi(line.pin))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += line.name;
+    }
+    return names;
+}
+
+// The byte the converter finds on MOSI when the program sends `value`. A pin taken from the
+// controller holds one level for all eight bits: its latch as an output, otherwise low.
+uint8_t mosiByte(uint8_t value)
+{
+    if (onSpi(kPinMosi))
+        return value;
+    Board& b = board();
+    bool high = b.fsel[kPinMosi] == BCM2835_GPIO_FSEL_OUTP && b.latch[kPinMosi] != 0;
+    return high ? 0xFF : 0x00;
 }
 
 // nargs says how many of a and c are printed: 7, 1 and 2 give "name(7,1)", while 7, 0 and 1 give
@@ -276,6 +324,8 @@
     traceCall("bcm2835_gpio_fsel", pin, mode, 2);
     if (!mappedFor("bcm2835_gpio_fsel") || pin >= sim::kGpioCount)
         return;
+    // Taking a pin from SPI0 is no breach in itself: bcm2835_spi_transfer checks the pins at each
+    // byte, so a pin put back into ALT0 in time does no harm.
     board().fsel[pin] = mode & 7;
     driveConverterPins();
 }
@@ -351,9 +401,7 @@
     traceCall("bcm2835_spi_begin");
     if (!mappedFor("bcm2835_spi_begin") || !b.spiMapped)
         return 0;
-    // GPIO 7 to 11 are SPI0's two chip selects, MISO, MOSI and SCLK.
-    for (int pin = 7; pin <= 11; ++pin)
-        b.fsel[pin] = BCM2835_GPIO_FSEL_ALT0;
+    setSpiPins(BCM2835_GPIO_FSEL_ALT0);
     b.spi.begun = true;
     b.spi.bitOrder = BCM2835_SPI_BIT_ORDER_MSBFIRST;
     b.spi.mode = BCM2835_SPI_MODE0;
@@ -371,8 +419,7 @@
     if (!mappedFor("bcm2835_spi_end"))
         return;
     // GPIO-only: the pins go back to inputs even without SPI0.
-    for (int pin = 7; pin <= 11; ++pin)
-        b.fsel[pin] = BCM2835_GPIO_FSEL_INPT;
+    setSpiPins(BCM2835_GPIO_FSEL_INPT);
     b.spi.begun = false;
 }
 
@@ -430,7 +477,7 @@
     uint64_t t1 = clk::now();
     uint8_t rx = k::kFloatingMiso;
     // With chip select high the converter never sees the byte, and the caller reads the pulled-up
-    // line, 0xFF.
+    // line, 0xFF. The SPI pins are not looked at then, so the byte is reported as one breach.
     if (b.csHigh) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "0x%02X", value);
@@ -441,9 +488,26 @@
         }
         return rx;
     }
+    // One breach for the byte, however many lines are missing.
+    std::string detached = detachedSpiLines();
+    if (!detached.empty())
+        b.checks.breach("SPI pin not in ALT0", detached.c_str(), t0);
+    // Without a clock nothing is shifted either way, and the frame gets no byte.
+    if (!onSpi(kPinSclk)) {
+        if (b.trace.active()) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "bcm2835_spi_transfer(0x%02X) without SCLK", value);
+            b.trace.call(buf, t0);
+        }
+        return rx;
+    }
+    uint8_t din = mosiByte(value);
     if (b.adc)
-        rx = b.adc->transfer(value, t0, t1);
-    b.trace.frameByte(value, rx);
+        rx = b.adc->transfer(din, t0, t1);
+    // The converter has answered, but the controller does not get the answer.
+    if (!onSpi(kPinMiso))
+        rx = k::kFloatingMiso;
+    b.trace.frameByte(din, rx);
     return rx;
 }
 
